The four-ball check treats a shot that has touched no red as a foul even while the cue ball is still rolling. A player who plays off a cushion first therefore gets the foul code from the live check at the first cushion, although the shot can still score.

While the shot is running, a contact list without a red should give NONE and should not count as a foul in the limiter. Once the balls have stopped, missing both reds must stay a foul. Four-ball points and the three-cushion results must not change.

CheckBall4 ends with a chain that turns its flags into one code. The first branch of that chain asks whether red2open and red3open are both still true, and if so it returns BALL4_FOUL through the limiter. That is right for a finished shot, because a cue ball that never reached a red has fouled. The branch does not ask whether the shot is finished, though, and the function is also called while the cue ball is rolling.

The cue asks for a code at each contact, to announce it at once, and asks again when the balls have stopped. The live check passes a Limit of 1, and a Limit of 0 returns the result unchanged. So the information I need already reaches CheckBall4, but today Limit is only handed on to limiter.SetResult. The limiter keeps a repeated code from being announced twice, but it cannot know that the first report came too early.

Take a shot that goes off one cushion and then touches both reds, checked live with Limit 1 and a fresh limiter. At the first contact the list is 255, both reds are open, and the present chain gives BALL4_FOUL, which the limiter lets through because its count is only 1. At 255, 20 the answer is NONE, and at 255, 20, 30 it is ONE_CUSHION. The same shot therefore yields a foul and then a point. With the new lines the three answers are NONE, NONE and ONE_CUSHION.

The cause is that BALL4_FOUL means something is absent, and an absence is only certain at the end of the shot. A completed point is different, because the second red has been touched and the number of cushions before it is fixed. Touching the other cue ball is also a fact as soon as it happens, and a list of red then yellow does give BALL4_FOUL_HIT_OTHER with Limit 1 today. So I want to withhold exactly one code, the foul for missing both reds, and leave live points and that other foul alone.

I considered letting the limiter swallow BALL4_FOUL on a live call, but it counts any code for any rule set and should not learn what a four-ball foul means. Filtering in the cue would work too, but then every place that asks live would have to repeat the rule. CheckBall4 has both the state of the reds and the Limit, so the decision fits there and the signature can stay as it is.

To keep the withholding away from the point codes, I separate the two halves of the chain. Ball4Point names a completed point from the number of cushions before the second red and the two cushion-first flags. Ball4NoPoint handles a list without a point and is the only place that looks at whether the shot is running. It returns BALL4_FOUL only when no red was touched and the shot is over, and NONE otherwise.

With that split, the four booleans direct, one, two and many are no longer useful, since together they only encode a cushion count. I replace them with atSecondRed, which starts at -1 and takes the value of cushions when the second red closes. The value 0 has to remain distinct from "no point", because zero cushions is a DIRECT point, so the test is atSecondRed >= 0. It is set at most once, because the loop skips further red contacts once both reds are closed.

The names of the points must not shift. Counts of 0, 1 and 2 give DIRECT, ONE_CUSHION and TWO_CUSHION before the cushion-first flags are consulted, just as the present chain does. For 255, 20, 30 that means ONE_CUSHION despite the opening cushion. For 255, 20, 255, 255, 30 the count is 3, so cushionFirst decides and the result is still BANKSHOT. The comment with these two examples belongs with Ball4Point, where the order now matters.

The withheld answer still goes through limiter.SetResult, as NONE. A live list of 255 therefore raises the count of NONE and leaves the count of BALL4_FOUL alone, whereas today it uses up the one foul report. That is a visible difference for anyone who reads the counts, and I think it is the correct one, because no foul has happened yet. An empty list with Limit 1 follows the same path. If some code announces the miss only from the live answer, it would now have to use the result taken after the balls stop, so that still has to be checked.

CheckCushion3 has a similar rule, where no ball touched gives FOUL, but it receives only the contact list and has no way to tell a running shot from a finished one. Guessing from the list would be wrong, since the same cushions-only list is a real foul at the end. I leave its code alone and only say in its comment that the foul also applies while the shot is running. The comment at the top of the file needs a sentence as well, because a Limit above 0 now affects more than the counts.

A test should pin the pair that differs only in Limit: a cushions-only list gives NONE with Limit 1 and BALL4_FOUL with Limit 0. It should also check that limiter.Count(CUSHION::BALL4_FOUL) stays 0 after the live call, and walk through 255, then 255, 20, then 255, 20, 30 with one limiter to see the point arrive as ONE_CUSHION. The existing live expectations, NONE for one red and DIRECT for both reds, do not involve an untouched pair of reds and should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a cue ball's contact list into a result code in one pass, where what matters is how many
  * cushions came before the first and the second object ball. The three-cushion check depends on
  * the list alone, while the four-ball check passes its code through the caller's limiter, whose
- * counts change when Limit is above 0.
+ * counts change when Limit is above 0. Such a Limit also means that the shot is still running, so
+ * the four-ball check does not yet call it a foul that no red was touched.
  */
 #include "game/rules/CaromScoring.h"
 
@@ -10,12 +11,36 @@
 
 namespace carom {
 
+namespace {
+
+// The code of a completed four-ball point; cushions is the number before the second red. The
+// cushion-first flags count only with three or more of them: 255, 20, 30 is ONE_CUSHION, but
+// 255, 20, 255, 255, 30 is BANKSHOT.
+CUSHION Ball4Point(int cushions, bool cushionFirst, bool threeFirst) {
+    if (cushions == 0) return CUSHION::DIRECT;
+    if (cushions == 1) return CUSHION::ONE_CUSHION;
+    if (cushions == 2) return CUSHION::TWO_CUSHION;
+    if (threeFirst) return CUSHION::BANKSHOT3;
+    if (cushionFirst) return CUSHION::BANKSHOT;
+    return CUSHION::CUSHION;
+}
+
+// The code of a four-ball list without a point. Missing both reds is a foul only once the shot is
+// over: while it is running, the cue ball can still reach them.
+CUSHION Ball4NoPoint(bool redTouched, bool running) {
+    if (redTouched || running) return CUSHION::NONE;
+    return CUSHION::BALL4_FOUL;
+}
+
+} // namespace
+
 int CushionCount(const std::vector<int>& hitInfo) {
     return static_cast<int>(
         std::count_if(hitInfo.begin(), hitInfo.end(), [](int e) { return e >= kCushionEntry; }));
 }
 
-// No ball touched is a foul; one ball, or too few cushions, gives NONE. For 255, 255, 10, 255, 20
+// No ball touched is a foul, even while the shot is still running, because the list alone does not
+// tell the difference; one ball, or too few cushions, gives NONE. For 255, 255, 10, 255, 20
 // remaining is 1 at the first ball, which sets bank, and 0 at the second, so the result is
 // BANKSHOT.
 CUSHION CheckCushion3(const std::vector<int>& hitInfo) {
@@ -56,7 +81,8 @@
 CUSHION CheckBall4(const std::vector<int>& hitInfo, ResultCheckCount& limiter, int Limit) {
     int cushions = 0;
     bool red2open = true, red3open = true;
-    bool cushionFirst = false, threeFirst = false, direct = false, one = false, two = false, many = false;
+    bool cushionFirst = false, threeFirst = false;
+    int atSecondRed = -1; // cushions before the second red, -1 until both reds are touched
     for (int entry : hitInfo) {
         if (entry >= kCushionEntry) {
             if (red2open && red3open) {
@@ -73,33 +99,13 @@
         if (!red2open && !red3open) continue;
         bool wasOpen = c == 2 ? red2open : red3open;
         (c == 2 ? red2open : red3open) = false;
-        if (wasOpen && !red2open && !red3open) {
-            if (cushions == 0)
-                direct = true;
-            else if (cushions == 1)
-                one = true;
-            else if (cushions == 2)
-                two = true;
-            else
-                many = true;
-        }
+        if (wasOpen && !red2open && !red3open) atSecondRed = cushions;
     }
-    CUSHION result;
-    // The cushion-first flags count only with three or more cushions before the second red: 255,
-    // 20, 30 is ONE_CUSHION, but 255, 20, 255, 255, 30 is BANKSHOT.
-    if (red2open && red3open)
-        result = CUSHION::BALL4_FOUL;
-    else if (many)
-        result = threeFirst ? CUSHION::BANKSHOT3 : cushionFirst ? CUSHION::BANKSHOT : CUSHION::CUSHION;
-    else if (two)
-        result = CUSHION::TWO_CUSHION;
-    else if (one)
-        result = CUSHION::ONE_CUSHION;
-    else if (direct)
-        result = CUSHION::DIRECT;
-    else
-        result = CUSHION::NONE;
-    return limiter.SetResult(result, Limit);
+    if (atSecondRed >= 0)
+        return limiter.SetResult(Ball4Point(atSecondRed, cushionFirst, threeFirst), Limit);
+    bool redTouched = !red2open || !red3open;
+    bool running = Limit > 0; // only the live check limits its reports
+    return limiter.SetResult(Ball4NoPoint(redTouched, running), Limit);
 }
 
 } // namespace carom
